The staging tests mostly follow the successful path, and every row they build has a 200 × 100 slot. They say little about what staging must leave alone. Extend them to cover:

- a second import after a real first staging
- broken movie and closing packages leaving no movie behind
- a crop that is smaller or larger than its canvas
- an unusable replacement leaving the slot's picture intact
- a replacement without a new photo row, using a photograph turned by its EXIF tag
- a replacement for a slot without a fixed size
- previews staying within their own instance

The existing checks stay, and the program does not change.

The promises of staging come in two halves: what a call produces, and what it must not disturb. The present tests are good on the first half and thin on the second. The replacement test ends with a missing file and checks only that `Error` is thrown and that `photos.count()` is unchanged. A version of `replacementCrop` that deletes the slot's picture before it tries to read the new photograph would pass those checks. The user would then have an empty slot after a failed replacement.

The fixture adds a limit of its own. `addRow` writes "200" and "100" into `need_width` and `need_height` for every row, and its comment says so. No test built on it alone can therefore reach a slot without a fixed size, which the crop geometry treats as a separate case. I give `addRow` a trailing `slotSize` parameter that defaults to 200 × 100. Existing calls then produce the same two cells as before, and a test that passes `{0, 0}` gets "0" and "0". The comment about the fixed slot size has to change along with it.

I considered letting a test overwrite the two cells with `setCell` after calling `addRow`. That works for a single case, but it hides the most important property of the row away from the call that creates it. A defaulted parameter keeps the whole row in one place. I also add a small `slotBytes` helper to the fixture, because several cases compare a staged picture byte for byte before and after a call. Comparing bytes is stricter than sampling pixels, and it suits the question of whether a file was touched at all.

For a second import, I want the state that the first staging really leaves behind, not a start flag cleared by hand. The new case stages instance 1 and marks its row `jiancai_yes`. It then rewrites instance 1's package with "changed movie", adds instance 2 and stages again. If the second run unpacked instance 1 again, its movie would read "changed movie". The expected content is still "first movie", so the test can tell the two outcomes apart.

The counter can be worked out for the same sequence. `Edit_wj_1_jy_leijia` starts at 0 and advances once per run and once per photo row, whether or not that row still needs its movie. The first run has one row, so the counter reaches 2. The second run visits two rows, so it adds 3 and the counter reaches 5. Pinning both values shows that the counter carries on across runs instead of restarting, which matters because it gives each unpacking its own intermediate file name.

The broken movie package test checks that the message contains "tpl_1.rar", but it does not look at the disk. `unpack_package` promises that its destination is absent after a failure, so I assert that instance 1 has no movie file. The check goes inside the existing catch branch, next to the message check, because the failure has already happened there. A half-written movie is worse than a missing one, since a later step could take it for a usable file.

The closing movie has the same risk and deserves its own failure case. I write the valid package through the fixture first, so that its folder exists, and then overwrite the package with plain text. The test expects `Error`, no closing movie and no scratch file. I do not check the message there. The package layer names its source, but I prefer to leave the exact wording for the closing movie open, since the movie test already covers naming.

`cropPicture` is described as drawing the stretched photograph at the top-left of a black canvas, and a direct test is the clearest way to pin that down. I use a 400 × 300 quadrant picture in two geometries. Scaled to 200 × 150 on a 300 × 200 canvas, it must show red at (10, 10), green at (190, 10) and blue at (10, 140). The points (250, 100) and (100, 180) lie outside the picture and must be black. A centred placement would put black at (10, 10) and fail.

The second geometry keeps the picture at 400 × 300 on a 200 × 150 canvas. Only the red quadrant fits, so both (10, 10) and (180, 130) must be red. If the code shrank the picture to fit instead of cutting it off, (180, 130) would fall in the yellow quadrant. I keep the sample points well away from the quadrant edges, because JPEG compression blurs colour there and the comparison allows only a limited tolerance.

For unusable replacements, I keep the missing file and add one that exists but holds plain text. The two fail at different stages, one when the file is read and the other when its JPEG header is parsed. Both should raise `Error`, leave the row count alone and leave the slot's bytes as they were. This is reasonable for the text file too, because a new row needs the photograph's width and height, and those come from a header that does not parse.

The case without a new row also uses a photograph whose EXIF orientation is 6. It is stored as 400 × 300 and seen as 300 × 400. Turning it clockwise moves the stored blue bottom-left quadrant to the top left and the red one to the top right. Covering a 200 × 100 slot gives a scaled height of about 267, so the top 100 rows lie entirely within the upper quadrants. The test therefore expects blue at (10, 10) and red at (190, 10). Drawn without turning, the picture would show red and green there.

The same case fills both slots of instance 3 with white pictures first. Afterwards, the bytes of `picture_1` must match what they were, and the photo table must still hold two rows. That catches a replacement that writes to the wrong slot or appends a row nobody asked for. Starting from white also makes it obvious if the slot itself was never refilled.

A slot of zero size is meant to fit the photograph into the frame regardless of the crop settings. I run the same 300 × 400 replacement under `jubufangda` and then under `moren`, and require identical bytes. For the size, I compare with the canvas that `replacementGeometry` returns instead of writing a number. The geometry function owns that rule, and this test should only confirm that the replacement follows it.

The preview test has a single instance today, so it would pass even if `makePreviewCopies` walked the whole table. I add instance 5 with its own slot picture and require that no preview appears for it. I also check that instance 4's originals keep their 960 × 540 and 480 × 540 sizes, because the previews are copies and the album still needs the full pictures. The existing expectations of 320 × 180 and 160 × 180 stay as they are.

@@ -10,6 +10,7 @@
 #include "model/sentinels.h"
 #include "model/workspace.h"
 #include "photo_fixtures.h"
+#include "photos/crop_geometry.h"
 #include "photos/jpeg_decoder.h"
 #include "photos/photo_renderer.h"
 #include "photos/photo_rows.h"
@@ -29,7 +30,7 @@
 
   // A photo row of instance t, slot k, whose movie package holds `movie`.
   void addRow(int t, int k, const QByteArray& movie, const QString& photoPath = "/p.jpg",
-              QLatin1String thumb = word::jiancai_no) {
+              QLatin1String thumb = word::jiancai_no, QSize slotSize = {200, 100}) {
     // Each instance t has its own package file, rewritten on every call, so rows of the same
     // instance share one movie.
     const QString package = dir.qpath() + QStringLiteral("/lib/tpl_%1.rar").arg(t);
@@ -37,17 +38,24 @@
     QStringList row = stagingRow(project.ListView_daoruxiangpian.count() + 1, photoPath,
                                  classify({400, 300}, {400, 300}));
     row[photo_col::template_folder] = QString::number(t);
-    // Every row claims a two-photo template and a 200 × 100 slot, whatever t and k are.
+    // Every row claims a two-photo template, whatever t and k are. A slotSize with a zero side
+    // makes a slot without a fixed size.
     row[photo_col::template_photo_count] = "2";
     row[photo_col::picture_name] = QStringLiteral("picture_%1").arg(k);
     row[photo_col::template_path] = package;
-    row[photo_col::need_width] = "200";
-    row[photo_col::need_height] = "100";
+    row[photo_col::need_width] = QString::number(slotSize.width());
+    row[photo_col::need_height] = QString::number(slotSize.height());
     // Two flag cells are appended after the staging columns, both set to thumb.
     row << QString(thumb) << QString(thumb);
     project.ListView_daoruxiangpian.append(row);
     // The instance counter ends at the last t added, so rows are added in rising t.
     project.Edit_mobanleijia_sum = t;
+  }
+
+  // The file bytes of the staged picture of instance t, slot k.
+  QByteArray slotBytes(int t, int k) const {
+    const QString name = QStringLiteral("picture_%1").arg(k);
+    return test::readFile(staging::slotPicture(ws, QString::number(t), name).toStdString());
   }
 
   test::ScratchDir dir;
@@ -93,6 +101,22 @@
   EXPECT_EQ(project.Edit_wj_1_jy_leijia, 13);
 }
 
+TEST_F(Staging, SecondImportLeavesTheFirstBatchAsItWasStaged) {
+  addRow(1, 1, "first movie");
+  stageMovies(project, ws);
+  EXPECT_EQ(project.Edit_wj_1_jy_leijia, 2);  // one for the run, one for the row
+
+  // Instance 1 is done. Its package changes, so unpacking it again would show.
+  Table& photos = project.ListView_daoruxiangpian;
+  photos.setCell(0, photo_col::thumb_done, QString(word::jiancai_yes));
+  write_package(photos.cell(0, photo_col::template_path), "changed movie");
+  addRow(2, 1, "second movie");
+  stageMovies(project, ws);
+  EXPECT_EQ(test::readFile(staging::instanceMovie(ws, "1").toStdString()), "first movie");
+  EXPECT_EQ(test::readFile(staging::instanceMovie(ws, "2").toStdString()), "second movie");
+  EXPECT_EQ(project.Edit_wj_1_jy_leijia, 5);  // two before, one for the run, two rows
+}
+
 TEST_F(Staging, BrokenMoviePackageNamesThePackage) {
   addRow(1, 1, "movie");
   // The package is overwritten after addRow, so the row points at a file that is not an archive.
@@ -104,6 +128,8 @@
   } catch (const Error& e) {
     // The error names the package file so that the broken template can be found.
     EXPECT_TRUE(e.message().contains("tpl_1.rar")) << e.what();
+    // No half-unpacked file may be taken for the movie.
+    EXPECT_FALSE(QFile::exists(staging::instanceMovie(ws, "1")));
   }
 }
 
@@ -117,6 +143,33 @@
   EXPECT_FALSE(QFile::exists(staging::closingFolder(ws) + "stale.rar"));
   // The scratch file used while unpacking is deleted as well.
   EXPECT_FALSE(QFile::exists(staging::closingScratch(ws)));
+}
+
+TEST_F(Staging, BrokenClosingPackageLeavesNoClosingMovie) {
+  // The valid package creates the folder; its content is then overwritten.
+  test::writeClosingMovie(dir.qpath() + "/lib");
+  test::writeFile(staging::closingPackage(ws).toStdString(), "not a package");
+  EXPECT_THROW(stageClosingMovie(ws), Error);
+  EXPECT_FALSE(QFile::exists(staging::closingMovie(ws)));
+  EXPECT_FALSE(QFile::exists(staging::closingScratch(ws)));
+}
+
+TEST_F(Staging, CropIsAnchoredTopLeftOnABlackCanvas) {
+  const QByteArray bytes = test::jpegBytes(test::quadrantPicture(400, 300));
+  const DecodedPhoto photo(bytes, QSize(400, 300), "quadrants.jpg");
+  // Smaller than the canvas: the whole picture at the top left, black to its right and below.
+  const QImage padded = cropPicture(photo, CropGeometry{QSize(200, 150), QSize(300, 200)});
+  EXPECT_EQ(padded.size(), QSize(300, 200));
+  EXPECT_TRUE(test::near(padded.pixelColor(10, 10), Qt::red));
+  EXPECT_TRUE(test::near(padded.pixelColor(190, 10), Qt::green));
+  EXPECT_TRUE(test::near(padded.pixelColor(10, 140), Qt::blue));
+  EXPECT_TRUE(test::near(padded.pixelColor(250, 100), Qt::black));
+  EXPECT_TRUE(test::near(padded.pixelColor(100, 180), Qt::black));
+  // Larger than the canvas: cut off, so only the red top-left quadrant is left.
+  const QImage cut = cropPicture(photo, CropGeometry{QSize(400, 300), QSize(200, 150)});
+  EXPECT_EQ(cut.size(), QSize(200, 150));
+  EXPECT_TRUE(test::near(cut.pixelColor(10, 10), Qt::red));
+  EXPECT_TRUE(test::near(cut.pixelColor(180, 130), Qt::red));
 }
 
 TEST_F(Staging, StagedPicturesAreJpegUnderTheRarEnding) {
@@ -163,25 +216,76 @@
     EXPECT_EQ(photos.cell(1, c), photos.cell(0, c)) << c;
 
   const int before = photos.count();
-  // A missing replacement raises Error and leaves the photo table unchanged.
-  EXPECT_THROW(replacementCrop(project, ws, 0, dir.qpath() + "/missing.jpg", true), Error);
-  EXPECT_EQ(photos.count(), before);
+  const QByteArray filled = slotBytes(3, 2);
+  // A replacement that is missing or is no photograph raises Error and leaves the photo table
+  // and the slot's picture unchanged.
+  test::writeFile(dir / "broken.jpg", "not a photograph");
+  const QStringList unusable{dir.qpath() + "/missing.jpg", dir.qpath() + "/broken.jpg"};
+  for (const QString& file : unusable) {
+    EXPECT_THROW(replacementCrop(project, ws, 0, file, true), Error) << file.toStdString();
+    EXPECT_EQ(photos.count(), before);
+    EXPECT_EQ(slotBytes(3, 2), filled);
+  }
+}
+
+TEST_F(Staging, ReplacementWithoutANewRowTouchesOnlyItsOwnSlot) {
+  addRow(3, 1, "movie");
+  addRow(3, 2, "movie");
+  EnsureFolder(staging::instanceFolder(ws, "3"));
+  QImage white(200, 100, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  writeStagedPicture(white, staging::slotPicture(ws, "3", "picture_1"));
+  writeStagedPicture(white, staging::slotPicture(ws, "3", "picture_2"));
+  const QByteArray neighbour = slotBytes(3, 1);
+  // Stored 400 × 300 with EXIF orientation 6, so seen as 300 × 400 with blue at the top left
+  // and red at the top right.
+  const QString turned = test::writeJpeg(dir / "turned.jpg", 400, 300, 6);
+  replacementCrop(project, ws, 1, turned, false);
+
+  const QImage picture = decodeJpeg(slotBytes(3, 2), {}, "s").picture;
+  EXPECT_EQ(picture.size(), QSize(200, 100));
+  EXPECT_TRUE(test::near(picture.pixelColor(10, 10), Qt::blue));
+  EXPECT_TRUE(test::near(picture.pixelColor(190, 10), Qt::red));
+  EXPECT_EQ(slotBytes(3, 1), neighbour);
+  EXPECT_EQ(project.ListView_daoruxiangpian.count(), 2);
+}
+
+TEST_F(Staging, ReplacementInASlotWithoutFixedSizeIgnoresTheCropSettings) {
+  addRow(3, 1, "movie", "/p.jpg", word::jiancai_no, {0, 0});
+  EnsureFolder(staging::instanceFolder(ws, "3"));
+  const QString replacement = test::writeJpeg(dir / "tall.jpg", 300, 400);
+  project.crop_settings.portrait = CropSettings::Portrait::jubufangda;
+  replacementCrop(project, ws, 0, replacement, false);
+  const QByteArray first = slotBytes(3, 1);
+  project.crop_settings.portrait = CropSettings::Portrait::moren;
+  replacementCrop(project, ws, 0, replacement, false);
+  EXPECT_EQ(slotBytes(3, 1), first);
+  const CropGeometry fitted = replacementGeometry({300, 400}, {0, 0});
+  EXPECT_EQ(decodeJpeg(first, {}, "s").picture.size(), fitted.canvas);
 }
 
 TEST_F(Staging, PreviewCopiesShrinkEverySlotPictureOfTheInstance) {
   addRow(4, 1, "movie");
   addRow(4, 2, "movie");
+  addRow(5, 1, "movie");
   EnsureFolder(staging::instanceFolder(ws, "4"));
+  EnsureFolder(staging::instanceFolder(ws, "5"));
   QImage big(960, 540, QImage::Format_RGB32);
   big.fill(Qt::blue);
   // The slot pictures are 960 × 540 and 480 × 540.
   writeStagedPicture(big, staging::slotPicture(ws, "4", "picture_1"));
   writeStagedPicture(big.scaled(480, 540), staging::slotPicture(ws, "4", "picture_2"));
+  // Instance 5 has a picture as well, but row 1 belongs to instance 4.
+  writeStagedPicture(big, staging::slotPicture(ws, "5", "picture_1"));
   makePreviewCopies(project, ws, 1, {640, 360});
   // Both previews shrink by the same factor of a third, 960 to 320 and 480 to 160, so the
   // proportions between slots are kept.
   EXPECT_EQ(photoUprightSize(staging::previewSlotPicture(ws, "4", "picture_1")), QSize(320, 180));
   EXPECT_EQ(photoUprightSize(staging::previewSlotPicture(ws, "4", "picture_2")), QSize(160, 180));
+  // The full-size pictures stay, and the other instance gets no preview.
+  EXPECT_EQ(photoUprightSize(staging::slotPicture(ws, "4", "picture_1")), QSize(960, 540));
+  EXPECT_EQ(photoUprightSize(staging::slotPicture(ws, "4", "picture_2")), QSize(480, 540));
+  EXPECT_FALSE(QFile::exists(staging::previewSlotPicture(ws, "5", "picture_1")));
 }
 
 }  // namespace
